A program started through `PtyProcess` always finds itself on a terminal whose window size is 0 by 0. A test therefore cannot check how a program lays out its output for a narrow or short terminal when that program asks the terminal itself. `COLUMNS` and `LINES` entries in the `env` of the options should also decide the terminal's size, from the moment the program starts. If just one of them is usable, the other side should take the usual 24 rows or 80 columns. Without a usable entry, the size should stay 0 by 0.

`PtyProcess::start` calls `forkpty` with `nullptr` as its last argument, which is the window size. The kernel then leaves the new terminal at 0 rows and 0 columns. A program that queries its terminal with `TIOCGWINSZ` gets those zeros and has to treat the size as unknown. This class exists to show what a person at a terminal sees, and a person's terminal nearly always has a size, so this is a real gap in what tests can reproduce.

A test can already put `COLUMNS=40` into the `env` of `ProcessOptions`, and that entry reaches the child's environment. It has an effect only on programs that read the variable, though. A program that trusts the terminal instead still sees 0 columns, and the variable and the terminal then contradict each other. On a real terminal the two normally agree, so it makes sense that the same entries should drive both.

I want this without a new member in `ProcessOptions` or a new parameter on `start`. The options structure is shared with children that have no terminal, where a size field would mean nothing. The `env` member already applies to `PtyProcess`, and `COLUMNS` and `LINES` are the customary names for these two numbers. Existing calls compile as they are, and a test that wants a size writes two ordinary environment entries.

The size has to be in place before the program runs. One alternative is to call `ioctl` with `TIOCSWINSZ` on `master_` in the parent once `forkpty` has returned, but that races with the child: a fast program could query the size first and see zeros, or receive a `SIGWINCH` that the test never intended. Passing a `winsize` to `forkpty` avoids both problems, because the size is set on the terminal before the child executes anything.

I read the two entries from `options.env` and deliberately not from the complete child environment in `command`. That environment starts from the test's own, so a runner that happens to export `COLUMNS` would otherwise change the terminal under every test. With the options as the only source, the size depends on what the test itself asks for. A call that names neither variable keeps the 0 by 0 terminal it has now, so output that depends on an unknown width does not start to wrap.

The list may hold the same name twice, for instance when a test appends an override to a common set of entries. `env_entry` lets the last entry count. The child's environment probably resolves repeated entries in the same way, but that still has to be checked in `child_environment`. The match is against the name followed by `=`, so an entry such as `COLUMNS_MAX=5` is not mistaken for `COLUMNS`.

The values are text, so they need strict conversion. `ws_row` and `ws_col` are `unsigned short`, and a plain cast of a larger number would wrap silently: 70000 would become 4464 columns. `parse_dimension` therefore accepts decimal digits only and returns 0 as soon as the value exceeds what `unsigned short` can hold. Checking after each digit also keeps the intermediate value small, however long the text is. An empty value, `abc`, `-5` and `70000` all give 0.

I do not make `start` fail on such a value. A test may pass a malformed `COLUMNS` on purpose, to see how the program copes with it, and that call must still start the child. Returning false would also be hard to tell from a failed `forkpty`, which is the other reason for that result. Treating the value as absent keeps the terminal's side of the matter neutral, while the child still receives the odd string in its environment.

A single usable entry needs a decision. Passing on 0 for the missing side would describe a terminal that knows its width but not its height, and a program may well reject the whole answer because one half is zero. A test that sets only `COLUMNS` to check wrapping would then silently test nothing. So `window_size` fills the missing side with 24 rows or 80 columns, the conventional terminal size. It does so only when the other side is known, and two unknown sides remain 0 by 0.

Take `env` holding `COLUMNS=40` and `LINES=10`. Under the present lines the child's `TIOCGWINSZ` reports 0 rows and 0 columns, because `forkpty` receives no size. Under the new lines `window_size` returns 10 rows and 40 columns, and the child reads exactly that. With `COLUMNS=40` alone, the present result is again 0 by 0, and the new one is 24 rows by 40 columns. With `COLUMNS=70000` alone, the conversion yields 0, both sides are unknown, and the child sees 0 by 0 as it does today.

Little else has to change. `struct winsize` calls for `<sys/ioctl.h>`, which I include directly and do not leave to `<pty.h>`, and the upper bound comes from `<limits>`. The pixel fields of the structure stay zero, since nothing here knows a pixel size. The comment at the top should mention the two entries, because a test author would not expect environment entries to reach beyond the environment.

A test can pin this down by running `stty size` on the pseudo-terminal, which prints rows and then columns as the terminal reports them. Both entries set to 40 columns and 10 lines should show `10 40`, `COLUMNS=40` alone should show `24 40`, and no entries should show `0 0`. A malformed or oversized value on its own should also show `0 0`, with `start` still returning true. A repeated `COLUMNS` entry is worth one more case, to hold the rule that the last one counts.

@@ -3,7 +3,9 @@
  * master_. type writes to master_, pump reads from it into result_.out, and wait_for and wait call
  * pump. wait reaps the child and then drains whatever the terminal still holds. The child is
  * started through ChildCommand's exec, so its working directory and environment follow the options
- * as for BackgroundProcess.
+ * as for BackgroundProcess. COLUMNS and LINES entries in the options' env also give the terminal
+ * its window size, so a program that asks the terminal and one that reads the variables see the
+ * same numbers. Without them the size is 0 by 0, which stands for unknown.
  */
 #include "pseudo_terminal.h"
 
@@ -11,16 +13,61 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The side of the window that the options leave open when they give the other one.
+constexpr unsigned short DEFAULT_ROWS = 24;
+constexpr unsigned short DEFAULT_COLUMNS = 80;
+
+// The value that the options' env gives the variable `name`; empty when it has no such entry. The
+// last of several entries counts. The test's own environment is left out on purpose, so that the
+// runner's terminal does not change what a child sees.
+std::string env_entry(const ProcessOptions& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (const std::string& entry : options.env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) value = entry.substr(prefix.size());
+    }
+    return value;
+}
+
+// `text` as a number of rows or columns; 0 (unknown) when it is empty, holds anything but decimal
+// digits or is too large for struct winsize.
+unsigned short parse_dimension(const std::string& text) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned short>::max();
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after every digit, so a long text cannot overflow `value`.
+        if (value > largest) return 0;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// The window size that LINES and COLUMNS in the options' env ask for.
+struct winsize window_size(const ProcessOptions& options) {
+    struct winsize size = {};
+    size.ws_row = parse_dimension(env_entry(options, "LINES"));
+    size.ws_col = parse_dimension(env_entry(options, "COLUMNS"));
+    // Neither side is known: the terminal keeps the size 0 by 0.
+    if (size.ws_row == 0 && size.ws_col == 0) return size;
+    // A program may discard a size with a zero in it, so a single known side gets a usual partner.
+    if (size.ws_row == 0) size.ws_row = DEFAULT_ROWS;
+    if (size.ws_col == 0) size.ws_col = DEFAULT_COLUMNS;
+    return size;
+}
 
 }  // namespace
 
@@ -35,10 +82,12 @@
 
 bool PtyProcess::start(const std::vector<std::string>& argv, const ProcessOptions& options) {
     const ChildCommand command(argv, options);
+    const struct winsize size = window_size(options);
 
     // In the child, forkpty makes the terminal's other side the controlling terminal and standard
-    // input, output and error.
-    pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
+    // input, output and error. It sets the window size before the child runs, so the program finds
+    // it at its first query and gets no SIGWINCH for it.
+    pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) return false;
     if (pid == 0) {
         command.exec(options);
